Starter files are not always left writable for the people who have to use them. In a data folder that everyone may write to, a refused permission change on a new folder or copied file goes unnoticed, so other users later fail to write there with no hint why. In a private data folder, a starter file installed read-only arrives read-only, so its own user cannot change it. Copied files should be readable and writable for their owner, and missing shared access should surface as EInOutError. A new folder that cannot be shared should not stay behind and block the next attempt.

The header comment says that every failure surfaces as EInOutError, but shareWithEveryone ends in a bare call to QFile::setPermissions and drops the bool it returns. If the file system refuses the mode change, the function returns normally, and PrepareDataSubfolder carries on as if the folder or copy were open to every user. The first user notices nothing, because that user owns what was created. The next user of the machine is the one who cannot write, long after the cause has passed.

There is a second gap on the private side. QFile::copy gives the destination the permissions of the source file, and the loop touches permissions only when shared is true. An installation that keeps its starter files read-only therefore hands the user read-only copies. The user owns them, but saving over one of them fails until the user changes the mode by hand.

Take a source file with mode 0444 and a data folder with mode 0755. Today isShared yields false, the copy keeps 0444, and nothing more happens to it. With the new lines, ensureOwnerCanWrite sees that WriteOwner is missing and sets the existing bits plus owner read and write, which gives 0644. A source with mode 0640 already has both owner bits, so its copy is left alone. I do not force a fixed mode in the private case, because group and other access there is the installation's choice and not something the seeding should widen.

For the shared side, the obvious step is to throw whenever setPermissions returns false, but that is too strict. Some mounts present fixed modes and refuse a chmod even though everyone can already write. If a copy appears as 0777 and the request for 0666 is refused, nobody is locked out, and an error would only be noise. So setPermissionsOrThrow looks at the path again after a refusal and throws only if one of the requested bits is really missing. It uses a QFile object and not the static call, since the object offers errorString for the message, as the copy failure already does.

Now take a shared data folder on a mount where folders appear as 0777, files appear as 0644, and mode changes are refused. The source holds a.wav and b.wav. Today both are copied, both stay at 0644, and the call returns without complaint. With the new lines both are still copied, and then the call throws EInOutError naming the copy of a.wav, because WriteGroup and WriteOther are missing from it.

The timing of that throw matters. The existing comment in the loop points out that a folder which exists is not seeded again, so throwing at a.wav would leave b.wav out for good, which is worse than today's silence. I therefore keep the first refusal in a std::optional and throw it after the loop. A failed copy still throws at once, as it does now, and in that case its message takes precedence over a remembered refusal. One message per folder is enough, since the cause is most likely the same for its other files.

A folder that cannot be shared needs different treatment. If it simply stayed behind, the next start would find it, skip it, and never try to share it again. At that moment nothing has been copied into it, so shareNewFolder removes it with QDir::rmdir and rethrows. Because rmdir refuses a folder that is not empty, it cannot delete a file that something else has put there in the meantime. The new temp folder goes through the same function, as it has the same problem: an existing temp folder keeps its permissions and is not shared later.

The failed sharing of a sound or image folder now comes before the notice. That order suits the new behaviour, because the notice announces that the starter files have been set up, which would be untrue for a folder that has just been removed.

Callers need no change. The main window calls PrepareDataFolder with its data folder, and EInOutError is already the type that the guard around handlers shows in an error box. On an ordinary file system the shared results stay at 0777 for folders and 0666 for files, because the bits that shareWithEveryone assembles are untouched.

A test should pin down the private case first: a 0444 starter file in a 0755 data folder must arrive with owner read and write, while a 0640 one must keep exactly 0640. The shared case should still give 0777 and 0666 for a read-only source as well. A refused chmod is hard to provoke for files that the test itself creates, so that branch probably needs a special mount, and I would rather check it by reading than add a hook for it.

@@ -3,8 +3,8 @@
  * or the user's data home, and ProgramFolder finds the seeding source beside the executable.
  * PrepareDataFolder creates the data folder, then PrepareDataSubfolder creates each missing
  * subfolder and copies the source's plain files into it. In a data folder whose other-write bit is
- * set, the folders and files it creates are opened to every user, and every failure surfaces as
- * EInOutError.
+ * set, the folders and files it creates are opened to every user; elsewhere each copied file is made
+ * readable and writable for its owner. Every failure surfaces as EInOutError.
  */
 #include "datafolder.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -41,6 +42,18 @@
     return QFileInfo(dataFolder).permission(QFile::WriteOther);
 }
 
+// Sets the permissions of `path` to `wanted`. A file system with fixed modes may refuse the
+// change; that is a failure only when one of the wanted bits is really missing afterwards.
+void setPermissionsOrThrow(const QString& path, QFileDevice::Permissions wanted) {
+    QFile file(path);
+    if (file.setPermissions(wanted))
+        return;
+    const QString reason = file.errorString();
+    if (QFileInfo(path).permission(wanted))
+        return;
+    throw EInOutError(QStringLiteral("アクセス権を設定できません: %1 (%2)").arg(path, reason));
+}
+
 void shareWithEveryone(const QString& path, bool folder) {
     // Read and write for owner, group and others (0666); folders also get the three execute bits
     // (0777) so every user can enter and list them.
@@ -48,7 +61,27 @@
                                  QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     if (folder)
         p |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    QFile::setPermissions(path, p);
+    setPermissionsOrThrow(path, p);
+}
+
+// Shares a folder that was just created. When that fails, the still empty folder is removed, so
+// that the next start tries again instead of accepting a folder closed to the other users.
+void shareNewFolder(const QString& path) {
+    try {
+        shareWithEveryone(path, true);
+    } catch (const EInOutError&) {
+        QDir().rmdir(path); // leaves a folder that is not empty alone
+        throw;
+    }
+}
+
+// QFile::copy carries the source's permissions over, so a starter file installed read-only would
+// stay read-only for the user who owns the copy. The other bits are kept as they are.
+void ensureOwnerCanWrite(const QString& path) {
+    const QFileDevice::Permissions needed = QFile::ReadOwner | QFile::WriteOwner;
+    const QFileInfo info(path);
+    if (!info.permission(needed))
+        setPermissionsOrThrow(path, info.permissions() | needed);
 }
 
 } // namespace
@@ -103,7 +136,7 @@
     // Sharing is decided by the base's other-write bit, not by the new folder's.
     const bool shared = isShared(base);
     if (shared)
-        shareWithEveryone(target, true);
+        shareNewFolder(target);
     if (name == QLatin1String("sound") || name == QLatin1String("image")) {
         // The notice comes before copying, so it is shown even when the copy below then fails.
         if (notice)
@@ -121,6 +154,7 @@
     // no hidden files, which are never starter files.
     const QFileInfoList files =
         QDir(source).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    std::optional<EInOutError> refused; // the first permission change that failed
     for (const QFileInfo& file : files) {
         const QString destination = target + u'/' + file.fileName();
         const QFileInfo destinationInfo(destination);
@@ -132,11 +166,21 @@
         if (!in.copy(destination))
             throw EInOutError(
                 QStringLiteral("%1 をコピーできません: %2").arg(file.filePath(), in.errorString()));
-        // A throw in this loop leaves the folder and the earlier copies in place; since an
-        // existing folder returns early, a later start does not copy the rest.
-        if (shared)
-            shareWithEveryone(destination, false);
+        // A failed copy leaves the folder and the earlier copies in place; since an existing
+        // folder returns early, a later start does not copy the rest. A refused permission
+        // change therefore waits until every file has been copied.
+        try {
+            if (shared)
+                shareWithEveryone(destination, false);
+            else
+                ensureOwnerCanWrite(destination);
+        } catch (const EInOutError& e) {
+            if (!refused)
+                refused = e;
+        }
     }
+    if (refused)
+        throw *refused;
 }
 
 void PrepareDataFolder(const QString& dataFolder, const QString& programFolder,
@@ -150,5 +194,5 @@
     const bool created = !QFileInfo(temp).isDir();
     forceDirectories(temp);
     if (created && isShared(dataFolder))
-        shareWithEveryone(temp, true);
+        shareNewFolder(temp);
 }
